The signal tests for `kivhost run` always stop the demo from exclusive fullscreen with a captured pointer. Their comment says a signal ends the run "as a closed window does", yet no test closes the window. Cover a close request, expecting a clean exit, both from the plain window and from exclusive fullscreen with the pointer captured. Cover SIGTERM and SIGINT from the plain window as well. In each case the desktop must be left as it was found. Three places also spell out the same demo start-up, so give them one shared version. Keep every existing check.

The signal fixture makes a comparison that nothing backs up. Its comment says SIGTERM and SIGINT end `kivhost run` as a closed window does, with the driver shut down and the mode and pointer given back. The tests below it only send signals. If closing the window stopped ending the process, or left the 800x600 mode behind, these signal cases would still pass. The reference behaviour in that sentence is the part I want to pin down first.

The second gap is in the signal cases themselves. `StartInExclusiveMode` is the only way into the test, so `Sigterm`, `Sigint` and the late window manager case all press F7 and F11 before the signal goes out. A person who presses Ctrl+C in a terminal usually has the demo in its ordinary window. That path has no mode to restore and no captured pointer, so it probably runs through less of the shutdown code, and a fault there would go unseen.

Adding those cases to the present layout would mean copying more set-up. The same sequence already stands in three places: build `ProcessOptions`, point both outputs into the temporary directory, wait for "demo window open", find the window named "kivhost demo" and activate it. Only the frame count and the `ui.sdl.video_driver=x11` setting differ. I would rather have one start than a fourth and a fifth copy.

So I put that sequence into a function, `StartDemo`, which takes the display, the directory and the arguments after "run". It returns a `DemoRun` holding the two output paths, the window and the process. The result is an optional with the reason in `why`, because the test support headers already report failure that way when something is started. The caller keeps its own `ASSERT_TRUE(demo) << why`, so a failed start still stops the test at the line that asked for it.

A function containing ASSERT macros would also work, but every caller would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter. A full class with methods for keys and waiting would touch nearly every line of the two window tests for little gain. A plain struct lets those tests keep their `XdoKey` and `WaitForFileText` calls as they are, with `out` now a reference to the path in the result.

The arguments stay exactly what each caller passes today. The first window test gives only `--frames 20000` and leaves the video driver to the host's own choice, and I keep it that way, because forcing x11 there would quietly narrow what the test covers. The paste test and the Xephyr fixture keep their x11 setting, and the fixture keeps its 100000 frames.

The fixture then splits along the line where the cases differ. `StartInPlainWindow` brings up Xephyr, openbox and the demo, and checks that the desktop mode is "current 1024 x 768". `SwitchToExclusiveMode` pauses the window manager when asked, then presses F7 and F11 and waits for their results. The pause still falls after the window is activated and before F7, which matters because activation needs a window manager that answers.

The fixture has to serve both parameterised signal tests and ordinary close tests. I make the base derive from `::testing::Test` and let `DemoSignal` add `WithParamInterface<SignalCase>`. The suite name and the existing case names stay, so a test filter that selects them still matches. `DemoClose` is a separate suite, since a close request has no signal number and would need a special value in the signal table.

`SignalCase` gains one field, `exclusive`, placed before `late_window_manager`. The three existing rows set it to true and behave as before. Two new rows set it to false for SIGTERM and SIGINT. On Linux SIGINT is 2, so the plain window case expects `Wait` to give 130, and for SIGTERM, 15, it expects 143. Under the present code the same 130 is checked, but only after the mode has become "current 800 x 600".

For the close I use `SendDeleteWindow`, which sends the `WM_DELETE_WINDOW` message that a window manager sends when someone clicks the close button. Killing the X client would test something else: the demo would lose its connection rather than be asked to leave. The message goes straight to the window id recorded at start, so it does not depend on focus or on where the title bar is. SDL probably keeps the same X window through the fullscreen switch, and the exclusive case relies on that.

The expected exit status for a close is 0. The existing tests expect 0 when Escape ends the demo, and a close request is just as ordinary a way to leave. The signal comment separates it from a process that "ends by the signal". I am inferring that status rather than reading it from the host, so it is worth confirming there. The close tests also check that "stopped by signal" is absent from the error output, so the two ways of ending cannot be confused.

Take the close from exclusive fullscreen as an example. The desktop starts at "current 1024 x 768", F7 takes it to "current 800 x 600", and F11 captures the pointer. After the close, `ScreenMode` has to return "current 1024 x 768" as soon as the process has ended. Today no test asks this question. If the host exited with status 0 but left 800x600 behind, the exit check alone would pass, and the mode check is what would catch it.

Both suites owe the desktop the same thing, so the mode check and the pointer move go into `ExpectDesktopAsFound`. The mode is still read once, right after the wait, and is not polled. Polling would accept a restoration that arrives after the process is gone, which is exactly what the existing comment rules out. In the plain window cases the check is simpler, but it still confirms that shutting down does not switch the mode by itself.

Teardown order needs care because the paused window manager must go on before anything is stopped. Members are destroyed in reverse order of declaration, so `demo_` stays between `wm_` and `paused_wm_`, now as an optional `DemoRun`. The result is the order of today: resume the window manager, end the demo, then end openbox and Xephyr. In the two window tests `demo` is still declared after the temporary directory, so the process ends before the directory holding its output files is removed.

@@ -28,6 +28,47 @@
   return env;
 }
 
+// `kivhost run` with its window on a display.
+struct DemoRun {
+  std::string out, err;  // the files its outputs go to
+  WindowInfo window;
+  std::unique_ptr<Process> process;
+};
+
+// Starts the demo on `display` with `args` after "run", its outputs in out.txt and err.txt under
+// `dir`; its window is open and active on return. nullopt, with why, when it did not get there.
+std::optional<DemoRun> StartDemo(const std::string& display, const std::string& dir,
+                                 const std::vector<std::string>& args, std::string* why) {
+  DemoRun demo;
+  demo.out = dir + "/out.txt";
+  demo.err = dir + "/err.txt";
+  ProcessOptions run;
+  run.argv = {KIV_HOST_EXE, "run"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.set_env = HostEnv(display);
+  run.unset_env = {"WAYLAND_DISPLAY"};
+  run.stdout_path = demo.out;
+  run.stderr_path = demo.err;
+  demo.process = Process::Start(run, why);
+  if (!demo.process) return std::nullopt;
+  if (!WaitForFileText(demo.out, "demo window open", 20s)) {
+    *why = "the demo opened no window: " + ReadFile(demo.out) + ReadFile(demo.err);
+    return std::nullopt;
+  }
+  auto window = WaitForWindow(display, [](const WindowInfo& w) { return w.name == "kivhost demo"; });
+  if (!window) {
+    *why = "the demo window is not on the server";
+    return std::nullopt;
+  }
+  demo.window = *window;
+  const ::testing::AssertionResult active = XdoActivate(display, window->xid);
+  if (!active) {
+    *why = active.message();
+    return std::nullopt;
+  }
+  return demo;
+}
+
 TEST(Demo, WindowShowsWhatTheModuleDelivers) {
   std::string why;
   XServerOptions options;
@@ -36,24 +77,15 @@
   ASSERT_TRUE(x) << why;
   auto dir = TempDir::Create("kiv-demo", &why);
   ASSERT_TRUE(dir) << why;
-  const std::string out = dir->path() + "/out.txt";
-  ProcessOptions run;
-  run.argv = {KIV_HOST_EXE, "run", "--frames", "20000"};
-  run.set_env = HostEnv(x->display());
-  run.unset_env = {"WAYLAND_DISPLAY"};
-  run.stdout_path = out;
-  run.stderr_path = dir->path() + "/err.txt";
-  auto demo = Process::Start(run, &why);
+  auto demo = StartDemo(x->display(), dir->path(), {"--frames", "20000"}, &why);
   ASSERT_TRUE(demo) << why;
-  ASSERT_TRUE(WaitForFileText(out, "demo window open", 20s)) << ReadFile(out);
-  auto window = WaitForWindow(x->display(), [](const WindowInfo& w) { return w.name == "kivhost demo"; });
-  ASSERT_TRUE(window) << "the demo window is on the server";
-  ASSERT_TRUE(XdoActivate(x->display(), window->xid));
+  const std::string& out = demo->out;
+  const WindowInfo& window = demo->window;
   std::this_thread::sleep_for(300ms);  // a few frames drawn
-  auto before = CaptureWindow(x->display(), window->xid);
+  auto before = CaptureWindow(x->display(), window.xid);
   ASSERT_TRUE(before);
 
-  const Rect& b = window->bounds;
+  const Rect& b = window.bounds;
   ASSERT_TRUE(XdoMouseMove(x->display(), b.x + 200, b.y + 300));
   ASSERT_TRUE(XdoKey(x->display(), 0, "shift+a"));
   ASSERT_TRUE(XdoClick(x->display(), 1));
@@ -61,20 +93,20 @@
   EXPECT_TRUE(WaitForFileText(out, "event: MouseDown Left at 200,300", 10s)) << ReadFile(out);
   EXPECT_TRUE(WaitForFileText(out, "event: MouseMove 200,300", 10s)) << ReadFile(out);
   std::this_thread::sleep_for(300ms);
-  auto after = CaptureWindow(x->display(), window->xid);
+  auto after = CaptureWindow(x->display(), window.xid);
   ASSERT_TRUE(after);
   // The event lines (left column) and the crosshair at the pointer were drawn anew.
   EXPECT_GT(DifferingPixels(*before, *after, {8, 40, 420, 200}), 200) << "the event area shows the new lines";
   EXPECT_GT(DifferingPixels(*before, *after, {188, 288, 25, 25}), 20) << "a crosshair at the pointer";
   if (const char* keep = std::getenv("KIV_DEMO_SCREENSHOT")) {
-    EXPECT_TRUE(Screenshot(x->display(), window->xid, keep));
+    EXPECT_TRUE(Screenshot(x->display(), window.xid, keep));
   }
 
   // A key of the list drives a capability and shows its result.
   ASSERT_TRUE(XdoKey(x->display(), 0, "ctrl+c"));
   EXPECT_TRUE(WaitForFileText(out, "result: copied", 10s)) << ReadFile(out);
   ASSERT_TRUE(XdoKey(x->display(), 0, "Escape"));
-  EXPECT_EQ(demo->Wait(10s), 0) << ReadFile(out);
+  EXPECT_EQ(demo->process->Wait(10s), 0) << ReadFile(out);
 }
 
 // The screen size xrandr reports ("current W x H"), or empty.
@@ -114,6 +146,9 @@
 struct SignalCase {
   const char* name;
   int signal;
+  // The signal finds the demo in exclusive fullscreen with the pointer captured; otherwise in
+  // its plain window.
+  bool exclusive;
   // The window manager answers the fullscreen request only after the signal came (a busy
   // desktop): the mode is switched, but SDL has not yet read that the window is fullscreen.
   bool late_window_manager;
@@ -122,19 +157,19 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr SignalCase kSignalCases[] = {
-    {"Sigterm", SIGTERM, false},
-    {"Sigint", SIGINT, false},
-    {"SigtermBeforeTheWindowManagerAnswers", SIGTERM, true},
-};
-
-// SIGTERM and SIGINT end `kivhost run` as a closed window does: the driver shuts down, and an
-// exclusive fullscreen mode switched to and a captured pointer are given back before the
-// process ends by the signal. Xephyr offers real modes to switch between; its openbox is the
-// test's own, so that it can be made to answer late.
-class DemoSignal : public ::testing::TestWithParam<SignalCase> {
+    {"Sigterm", SIGTERM, true, false},
+    {"Sigint", SIGINT, true, false},
+    {"SigtermBeforeTheWindowManagerAnswers", SIGTERM, true, true},
+    {"SigtermInAPlainWindow", SIGTERM, false, false},
+    {"SigintInAPlainWindow", SIGINT, false, false},
+};
+
+// The demo on Xephyr, which offers real modes to switch between; its openbox is the test's own,
+// so that it can be made to answer late.
+class DemoOnXephyr : public ::testing::Test {
  protected:
-  // The demo on Xephyr in exclusive fullscreen at 800x600, with the pointer captured.
-  void StartInExclusiveMode(bool late_window_manager) {
+  // The demo in its plain window on a 1024x768 desktop.
+  void StartInPlainWindow() {
     std::string why;
     XephyrOptions options;
     options.window_manager = false;
@@ -146,29 +181,29 @@
     ASSERT_TRUE(wm_) << why;
     desktop_mode_ = ScreenMode(display());
     ASSERT_EQ(desktop_mode_, "current 1024 x 768");
-    out_ = dir_->path() + "/out.txt";
-    err_ = dir_->path() + "/err.txt";
-    ProcessOptions run;
-    run.argv = {KIV_HOST_EXE, "run", "--frames", "100000", "--set", "ui.sdl.video_driver=x11"};
-    run.set_env = HostEnv(display());
-    run.unset_env = {"WAYLAND_DISPLAY"};
-    run.stdout_path = out_;
-    run.stderr_path = err_;
-    demo_ = Process::Start(run, &why);
+    demo_ = StartDemo(display(), dir_->path(), {"--frames", "100000", "--set", "ui.sdl.video_driver=x11"}, &why);
     ASSERT_TRUE(demo_) << why;
-    ASSERT_TRUE(WaitForFileText(out_, "demo window open", 20s)) << ReadFile(out_);
-    auto window = WaitForWindow(display(), [](const WindowInfo& w) { return w.name == "kivhost demo"; });
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(XdoActivate(display(), window->xid));
+  }
+
+  // From the plain window to exclusive fullscreen at 800x600, with the pointer captured.
+  void SwitchToExclusiveMode(bool late_window_manager) {
     if (late_window_manager) {
       paused_wm_.emplace(wm_->pid());
       ASSERT_TRUE(paused_wm_->stopped());
     }
     ASSERT_TRUE(XdoKey(display(), 0, "F7"));
-    ASSERT_TRUE(WaitForFileText(out_, "result: exclusive fullscreen on", 10s)) << ReadFile(out_);
+    ASSERT_TRUE(WaitForFileText(demo_->out, "result: exclusive fullscreen on", 10s)) << ReadFile(demo_->out);
     ASSERT_TRUE(WaitForMode(display(), "current 800 x 600")) << ScreenMode(display());
     ASSERT_TRUE(XdoKey(display(), 0, "F11"));
-    ASSERT_TRUE(WaitForFileText(out_, "result: capture on", 10s)) << ReadFile(out_);
+    ASSERT_TRUE(WaitForFileText(demo_->out, "result: capture on", 10s)) << ReadFile(demo_->out);
+  }
+
+  // What the demo owes the desktop once it has ended, however it ended.
+  void ExpectDesktopAsFound() {
+    // The mode is given back before the process ends (SDL waits for the server to apply it).
+    EXPECT_EQ(ScreenMode(display()), desktop_mode_) << "the mode the demo switched to is left behind";
+    // Nobody holds the pointer: another client can grab it.
+    EXPECT_TRUE(XdoMouseMove(display(), 10, 10));
   }
 
   const std::string& display() const { return xephyr_->display(); }
@@ -176,31 +211,59 @@
   // Ended in the reverse order: the window manager goes on before anything is stopped.
   std::unique_ptr<NestedXephyr> xephyr_;
   std::unique_ptr<TempDir> dir_;
-  std::unique_ptr<Process> wm_, demo_;
+  std::unique_ptr<Process> wm_;
+  std::optional<DemoRun> demo_;
   std::optional<PausedProcess> paused_wm_;
-  std::string desktop_mode_, out_, err_;
-};
+  std::string desktop_mode_;
+};
+
+// SIGTERM and SIGINT end `kivhost run` as a closed window does: the driver shuts down, and an
+// exclusive fullscreen mode switched to and a captured pointer are given back before the
+// process ends by the signal.
+class DemoSignal : public DemoOnXephyr, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(DemoSignal, LeavesTheDesktopAsItWasFound) {
   const SignalCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartInExclusiveMode(c.late_window_manager));
-
-  ASSERT_EQ(kill(demo_->pid(), c.signal), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInPlainWindow());
+  if (c.exclusive) ASSERT_NO_FATAL_FAILURE(SwitchToExclusiveMode(c.late_window_manager));
+
+  ASSERT_EQ(kill(demo_->process->pid(), c.signal), 0);
   if (paused_wm_) {
     // The window manager answers a second after the signal, or once the demo has ended.
-    (void)demo_->Wait(1s);
+    (void)demo_->process->Wait(1s);
     paused_wm_->Resume();
   }
-  EXPECT_EQ(demo_->Wait(15s), 128 + c.signal) << ReadFile(out_) << ReadFile(err_);
-  EXPECT_TRUE(WaitForFileText(err_, "kivhost: stopped by signal", 1s)) << ReadFile(err_);
-  // The mode is given back before the process ends (SDL waits for the server to apply it).
-  EXPECT_EQ(ScreenMode(display()), desktop_mode_) << "the mode the demo switched to is left behind";
-  // Nobody holds the pointer: another client can grab it.
-  EXPECT_TRUE(XdoMouseMove(display(), 10, 10));
+  EXPECT_EQ(demo_->process->Wait(15s), 128 + c.signal) << ReadFile(demo_->out) << ReadFile(demo_->err);
+  EXPECT_TRUE(WaitForFileText(demo_->err, "kivhost: stopped by signal", 1s)) << ReadFile(demo_->err);
+  ExpectDesktopAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSignal, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// The close a window manager asks for ends the demo as an ordinary exit, not as a signal does,
+// and gives back the same things.
+class DemoClose : public DemoOnXephyr {
+ protected:
+  void CloseAndExpectTheEnd() {
+    ASSERT_TRUE(SendDeleteWindow(display(), demo_->window.xid));
+    EXPECT_EQ(demo_->process->Wait(15s), 0) << ReadFile(demo_->out) << ReadFile(demo_->err);
+    const std::string errors = ReadFile(demo_->err);
+    EXPECT_EQ(errors.find("stopped by signal"), std::string::npos) << errors;
+    ExpectDesktopAsFound();
+  }
+};
+
+TEST_F(DemoClose, EndsThePlainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlainWindow());
+  CloseAndExpectTheEnd();
+}
+
+TEST_F(DemoClose, GivesBackTheExclusiveMode) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlainWindow());
+  ASSERT_NO_FATAL_FAILURE(SwitchToExclusiveMode(false));
+  CloseAndExpectTheEnd();
+}
 
 // The clipboard and dropped files are the desktop's: Ctrl+V and a drop show them escaped, so a
 // text holding terminal controls cannot set the title or rewrite the lines above.
@@ -221,25 +284,15 @@
   clip.set_env = {{"DISPLAY", x->display()}};
   auto owner = Process::Start(clip, &why);
   ASSERT_TRUE(owner) << why;
-  const std::string out = dir->path() + "/out.txt";
-  ProcessOptions run;
-  run.argv = {KIV_HOST_EXE, "run", "--frames", "20000", "--set", "ui.sdl.video_driver=x11"};
-  run.set_env = HostEnv(x->display());
-  run.unset_env = {"WAYLAND_DISPLAY"};
-  run.stdout_path = out;
-  run.stderr_path = dir->path() + "/err.txt";
-  auto demo = Process::Start(run, &why);
+  auto demo = StartDemo(x->display(), dir->path(), {"--frames", "20000", "--set", "ui.sdl.video_driver=x11"}, &why);
   ASSERT_TRUE(demo) << why;
-  ASSERT_TRUE(WaitForFileText(out, "demo window open", 20s)) << ReadFile(out);
-  auto window = WaitForWindow(x->display(), [](const WindowInfo& w) { return w.name == "kivhost demo"; });
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(XdoActivate(x->display(), window->xid));
+  const std::string& out = demo->out;
   ASSERT_TRUE(XdoKey(x->display(), 0, "ctrl+v"));
   ASSERT_TRUE(WaitForFileText(out, "result: clipboard: ", 10s)) << ReadFile(out);
-  ASSERT_TRUE(XdndDropFile(x->display(), window->xid, {FileUri("/tmp/a\x1B[2Jb.txt")}));
+  ASSERT_TRUE(XdndDropFile(x->display(), demo->window.xid, {FileUri("/tmp/a\x1B[2Jb.txt")}));
   ASSERT_TRUE(WaitForFileText(out, "event: FileDropped ", 10s)) << ReadFile(out);
   ASSERT_TRUE(XdoKey(x->display(), 0, "Escape"));
-  EXPECT_EQ(demo->Wait(10s), 0);
+  EXPECT_EQ(demo->process->Wait(10s), 0);
   const std::string printed = ReadFile(out);
   EXPECT_NE(printed.find("result: clipboard: x\\x1B]0;owned\\x07\\x1B[1A\\x1B[2Kpass \\u{009B}\n"), std::string::npos)
       << printed;
